The co-occurrence texture measures are checked through the runner on a single 256 x 256 matrix with one slice and one channel. There, averaging over channels or slices divides by one, so a wrong divisor or a skipped plane would go unnoticed. Please add an end-to-end case that feeds CoEnergy, CoContrast, CoHomog and CoEntropy a matrix file with several slices and channels, with expected values worked out by hand. Chaining commands also means renaming a result file and correcting the expected file count separately. That should be one step, so that chained tests are harder to get wrong.

The chained co-occurrence test runs CoOcMatGen on a small image, asserts the header {256, 256, 1, 1}, renames the result to "matrix" and runs four measures on it. The expected values in the table are 4 + 1 + 1 for CoEnergy, 4 + 4 for CoContrast, 2 + 1.0 / 3 + 1.0 / 3 for CoHomog and -2 * std::log(2.0) for CoEntropy. They are exact for that one matrix. However, with one slice and one channel, every average in these measures has a divisor of one.

That matters because the library's declarations give the measures different rules. Homogeneity sums over every slice and channel and divides by slices times channels. Entropy, energy and contrast use slice 0 of each channel and divide by the number of channels. An input of one plane cannot tell these rules apart. The case for an image of 2 slices and 3 channels ends by checking that the header is {256, 256, 3, 2}, and no measure is run on that matrix file afterwards.

I want a separate test with a tiny image of 2 slices and 2 channels, each plane being one row of three pixels. The existing random image would be a poor source, because its expected values would have to come from the library functions themselves, and a wrong average there would then agree with itself. Three pixels per plane keep the arithmetic small enough to do by hand.

The rows are 10, 10, 12 and 5, 6, 7 for the slices of channel 0, then 20, 20, 20 and 0, 3, 0 for those of channel 1. Each adjacent pair counts in both directions, so the non-zero cells are 2, 1, 1, then 1, 1, 1, 1, then a single 4, then 2, 2. The energies of the planes are 6, 4, 16 and 8. CoEnergy should therefore give (6 + 16) / 2 = 11. Averaging all four planes would give 8.5, and confusing slices with channels would give (6 + 4) / 2 = 5. With the present matrix alone, the answer is 6 under any of these rules.

The other measures separate in the same way. The contrasts are 8, 4, 0 and 36, so CoContrast expects (8 + 0) / 2 = 4. CoEntropy expects half of -2 ln 2 - 4 ln 4, since the first channel's slice 0 has one cell of 2 and the second's has one cell of 4. CoHomog takes all four planes, whose sums are 2 + 2/3, 2, 4 and 1, and divides by 4. Using slice 0 alone would give about 3.33 instead of about 2.42. I keep EXPECT_DOUBLE_EQ, because the sums have few terms and only rounding in the last places can differ.

The new test is another chain, so it runs into the bookkeeping too. Today a test renames kResult0 itself and then assigns n_inputs_ by hand, as the matrix chain does with n_inputs_ = 2. If the assignment is forgotten, the file-count check in run_ok fails for a reason that has nothing to do with the command. I put both steps into a fixture method, keep_result, and use it in the two existing chains as well.

I considered having run_ok count the files before each run instead. A result left by the previous run would then be in that count and would be overwritten rather than added, so the check for exactly one more file would need a special case. Incrementing the count at the rename keeps run_ok as it is. The method assumes that the new name is not already taken, since replacing a file would add nothing to the count, and its comment should say so. The rename still throws when there is no result, so a missing file still fails the test.

The comment above the fixture tells tests to update n_inputs_ whenever they add or rename files, so it has to mention the new method. In the Hough chain, the count becomes right immediately after the accumulator is kept, and the two number files written next still have to be counted by the test. The new test should also pin the header {256, 256, 2, 2}, so that a failure in a measure is not confused with a matrix file of the wrong shape.

@@ -10,8 +10,9 @@
 namespace {
 
 
-// n_inputs_ is the number of files in the directory before a run; tests must update it whenever
-// they add or rename files. run_ok then requires exactly one more file after the run.
+// n_inputs_ is the number of files in the directory before a run, a result of an earlier run not
+// counted; tests must update it whenever they add files, while keep_result counts the file it
+// renames. run_ok then requires exactly one more file after the run.
 class HoughCommands : public RunnerTest {
  protected:
   // Runs a command and checks that it printed the one result name and nothing else.
@@ -20,6 +21,12 @@
     expect_one_result(r, args[0]);
     EXPECT_EQ(r.err, "") << args[0];
     EXPECT_EQ(files().size(), n_inputs_ + 1) << args[0];  // no second or third result
+  }
+  // Renames the result in slot 0 to `name`, a name not yet in use, so that the next run does not
+  // overwrite it, and counts it as an input.
+  void keep_result(const std::string& name) {
+    std::filesystem::rename(path(kResult0), path(name));
+    ++n_inputs_;
   }
   size_t n_inputs_ = 0;
 };
@@ -66,7 +73,7 @@
   const CImg<double> acc = result_image();
   EXPECT_TRUE(acc.is_sameXYZC(img));
   // The accumulator is renamed so that the next command's result in slot 0 does not overwrite it.
-  std::filesystem::rename(path(kResult0), path("acc"));
+  keep_result("acc");
 
   number_file("three", 3.9);
   number_file("half", 0.5);
@@ -99,8 +106,7 @@
   n_inputs_ = 1;
   run_ok({"CoOcMatGen", "img"});
   EXPECT_EQ(result_header(), (std::vector<int32_t>{256, 256, 1, 1}));
-  std::filesystem::rename(path(kResult0), path("matrix"));
-  n_inputs_ = 2;
+  keep_result("matrix");
   const std::pair<const char*, double> cases[] = {
       {"CoEnergy", 4 + 1 + 1}, {"CoContrast", 4 + 4}, {"CoHomog", 2 + 1.0 / 3 + 1.0 / 3}, {"CoEntropy", -2 * std::log(2.0)}};
   for (const auto& [command, expect] : cases) {
@@ -119,5 +125,32 @@
   EXPECT_EQ(result_header(), (std::vector<int32_t>{256, 256, 3, 2}));
 }
 
+// Every plane has other pairs, so that a plane left out, a wrong divisor or slices taken for
+// channels changes the values.
+TEST_F(HoughCommands, MeasuresOfSeveralMatricesAverageTheirPlanes) {
+  // One row per plane: the two slices of channel 0, then the two of channel 1.
+  image_file("img", image_of(3, 1,
+                             {10, 10, 12,  // cells 2, 1, 1
+                              5, 6, 7,     // cells 1, 1, 1, 1
+                              20, 20, 20,  // cell 4
+                              0, 3, 0},    // cells 2, 2
+                             2, 2));
+  n_inputs_ = 1;
+  run_ok({"CoOcMatGen", "img"});
+  EXPECT_EQ(result_header(), (std::vector<int32_t>{256, 256, 2, 2}));
+  keep_result("matrices");
+  // Homogeneity is the mean over all four planes, the others over slice 0 of the two channels.
+  const std::pair<const char*, double> cases[] = {
+      {"CoEnergy", (6 + 16) / 2.0},
+      {"CoContrast", (8 + 0) / 2.0},
+      {"CoHomog", ((2 + 2.0 / 3) + 2 + 4 + 1) / 4},
+      {"CoEntropy", (-2 * std::log(2.0) - 4 * std::log(4.0)) / 2}};
+  for (const auto& [command, expect] : cases) {
+    run_ok({command, "matrices"});
+    expect_number_result(0, command);
+    EXPECT_DOUBLE_EQ(result_values()[0], expect) << command;
+  }
+}
+
 }  // namespace
 }  // namespace zel_test
